The socket watcher thread can burn a full core while nothing happens. When a registered socket stays in a state that poll reports but that gives no armed event, poll returns immediately in every round. Unread data that the guest has already been told about, with FD_CLOSE still armed, is one such state. Make the watcher nearly idle while such a state lasts. The bits reported to the guest must stay the same. An event that begins during such a state may arrive late by up to about 16 ms, but a guest call that re-enables events must still take effect promptly.

The watcher builds a poll list from g_sels, polls it with a time-out of -1, and passes each non-zero revents to report. If report returns bits, they go to pending, leave armed, and the guest event is queued for signalling. If report returns 0, nothing changes at all. The next round therefore builds the same list, and poll, which is level-triggered, returns immediately with the same result.

The present protection against this is poll_events, which returns 0 when no active bit needs polling. That covers a socket whose relevant bits are all disarmed. It does not cover a socket with one armed bit that shares a poll flag with a disarmed one, because FD_READ, FD_ACCEPT and FD_CLOSE all map to POLLIN, and FD_WRITE and FD_CONNECT both map to POLLOUT.

Take a socket with mask FD_READ | FD_CLOSE, which is 33, and let one byte arrive. The first round reports FD_READ and clears bit 1 from armed, so active_of gives 32. FD_CLOSE still asks for POLLIN, and the byte is still unread, so poll returns at once. report probably sees only readable data, which is not FD_CLOSE, and returns 0. From then on the loop runs flat out until the guest receives the byte.

A second case needs no data. If a guest selects FD_CONNECT, which is 16, on a socket that is already connected, the socket is polled for POLLOUT and is normally writable. There is probably no connect left to report, so bits is 0 in every round. A descriptor that poll rejects as invalid would behave the same way. The common cause is not any one flag but a lasting poll result without an event, so I want to handle it at that point and not add a special case for each state.

The obvious narrower fix is to make poll_events smarter, for example by not asking for POLLIN when only FD_CLOSE is armed. That would lose the close, because end of file shows up as readability. It would also not help with POLLERR and POLLHUP, which poll reports whether they are requested or not. Edge-triggered epoll is the other candidate. However, report also depends on socket states that other code sets under g_sock_mu, and an edge consumed just before such a state is stored would be lost. Looking again after a short time is more forgiving.

So a socket whose poll result gives no bits will rest, which means it stays out of the poll list until a deadline. I keep the deadlines in g_rests, a map by descriptor under g_sock_mu. It stays local to this source file because Sel is declared in the shared header, and the rest of the program has no use for this bookkeeping. The time-out passed to poll becomes the time until the earliest deadline, and it stays -1 when no socket that needs polling is resting.

A single fixed length would be a compromise between latency and cost. I prefer to start at 1 ms and double up to 16 ms while the unproductive results continue. A state that ends quickly then costs about a millisecond, while a state that lasts for minutes costs roughly sixty short checks per second. For the unread byte above, the rests are 1, 2, 4, 8 and 16 ms, and then 16 ms each time.

The entry has to outlive its deadline, otherwise the next rest could not be longer than the last one. It is removed when the socket reports an event, and also when a poll round that includes the socket finds nothing for it, because the lasting state is then over. A later unproductive result starts again at 1 ms.

arm needs care. Today it returns early when the bits are already armed, on the grounds that the poll list would not change. With resting sockets that is no longer true: a connect on a registered socket may call arm with FD_WRITE | FD_CONNECT while both bits are still armed, and the socket may be out of the list at that moment. arm will therefore remove the rest first and wake the watcher if there was one, even when no bit changes. For a socket that is not resting, the early return remains as it is.

There is one race I accept. The guest may call arm after poll has returned but before the watcher takes the lock, and the old result then puts the socket to rest once more. Because arm has removed the entry, this new rest is the 1 ms one. The delay is bounded, and the event is not lost, since the socket is polled again when the rest ends. The same holds for a state change that comes without any call to arm, where the delay is at most the current rest, rounded up to a whole millisecond.

Descriptors are reused, so an old rest must not slow down a new socket. wsa_event_select will erase the entry for its descriptor before it stores or removes the registration. Other code probably erases registrations directly when a socket is closed, and it knows nothing of g_rests. For that reason, building the list also drops entries whose descriptor is no longer in g_sels. The map can then not grow beyond the registered sockets for longer than one round.

The time-out must be rounded up. With truncation, a remaining 0.4 ms would become 0, and the thread would spin through the end of every rest, which is a small version of the same problem. std::chrono::ceil gives 1 in that case, so the socket is due when poll times out. Both the deadline and the current time come from steady_clock, so changes to the wall clock have no effect.

With these additions the loop body would become hard to follow, so I will move list building and the handling of results into two functions and leave the poll call, the pipe drain and the signalling in watcher. Signalling still happens after g_sock_mu is released and after pending is set. The handling of a failed poll does not change either. The comment at the top of the file and the one on poll_events describe the sleep and the spinning, so both need to be brought up to date.

A test should register a connected socket for FD_READ | FD_CLOSE, send a byte, leave it unread, and compare the process's CPU time over a fixed interval with the wall time. It should then receive the byte, close the peer and expect FD_CLOSE to be reported. A second test should register a socket some time before connecting it and check that FD_CONNECT still arrives. Neither should assert exact delays, only generous upper limits.

@@ -3,8 +3,10 @@
  * wsa_event_select makes a registration; one detached thread polls it, moves the reported bits
  * from armed to pending and signals the event; wsa_enum_network_events hands pending out and
  * clears it. arm puts bits back afterwards. Registrations and socket states are shared under
- * g_sock_mu. A change to what should be polled must be followed by wake_watcher, because the
- * thread sleeps in poll without a time-out on a list it built earlier.
+ * g_sock_mu. A socket whose poll result gave no event rests: it stays out of the poll list for a
+ * few milliseconds, because poll would return at once for as long as the socket's state lasts.
+ * A change to what should be polled must be followed by wake_watcher, because the thread sleeps in
+ * poll on a list it built earlier, and without a time-out unless a socket rests.
  */
 #include "host/net/ws_events.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,14 +45,31 @@
 int g_wake[2] = {-1, -1};  // under g_sock_mu until the watcher starts
 std::once_flag g_watcher_once;
 
+using Clock = std::chrono::steady_clock;
+
+// The length of a socket's first rest; each further one in a row is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstRest{1};
+constexpr std::chrono::milliseconds kLongestRest{16};
+
+struct Rest {
+  Clock::time_point until;  // the socket is not polled before this
+  std::chrono::milliseconds length;
+};
+
+// The rests by descriptor, under g_sock_mu. An entry outlives its rest, so that the next one can be
+// longer; an event, a poll result with nothing in it, arm and a new registration remove it.
+std::map<int, Rest> g_rests;
+
 // The events a socket's registration may report now.
 u32 active_of(const Sel& s) { return s.mask & s.armed; }
 
 // A result of 0 keeps the socket out of the poll list. Otherwise a disarmed socket with unread
-// data would make poll return at once, round after round.
+// data would keep waking the watcher for nothing.
 short poll_events(u32 active) {
   short events = 0;
   if (active & (FD_WRITE | FD_CONNECT)) events |= POLLOUT;
+  // The end of the stream shows as readable, so FD_CLOSE alone also makes unread data end the poll;
+  // the socket then rests.
   if (active & (FD_READ | FD_ACCEPT | FD_CLOSE)) events |= POLLIN;
   return events;
 }
@@ -97,19 +117,70 @@
   return bits;
 }
 
+// Puts a socket to rest after a poll result without an event; the caller holds g_sock_mu.
+void rest(int d) {
+  auto [it, first] = g_rests.try_emplace(d, Rest{{}, kFirstRest});
+  Rest& r = it->second;
+  if (!first) r.length = std::min(r.length * 2, kLongestRest);
+  r.until = Clock::now() + r.length;
+}
+
+// Fills fds with the wake pipe and the sockets to poll now. Returns the time-out for poll: the
+// milliseconds until the first rest ends, or -1 when no socket to be polled rests.
+int build_poll_list(std::vector<pollfd>& fds) {
+  // Entry 0 is always the wake pipe, so the sockets start at index 1.
+  fds.assign(1, pollfd{g_wake[0], POLLIN, 0});
+  std::lock_guard lock(g_sock_mu);
+  // A registration erased while its socket rested leaves the rest behind.
+  std::erase_if(g_rests, [](const auto& entry) { return !g_sels.count(entry.first); });
+  const auto now = Clock::now();
+  auto first_end = Clock::time_point::max();
+  for (const auto& [d, sel] : g_sels) {
+    const short events = poll_events(active_of(sel));
+    if (!events) continue;
+    auto it = g_rests.find(d);
+    if (it != g_rests.end() && it->second.until > now)
+      first_end = std::min(first_end, it->second.until);
+    else
+      fds.push_back({d, events, 0});
+  }
+  if (first_end == Clock::time_point::max()) return -1;
+  // Rounded up, because a time-out of 0 would spin through the last part of a millisecond.
+  return int(std::chrono::ceil<std::chrono::milliseconds>(first_end - now).count());
+}
+
+// Moves the events of one poll round from armed to pending and adds the guest events to be
+// signalled to to_signal.
+void collect_events(const std::vector<pollfd>& fds, std::vector<std::shared_ptr<KObj>>& to_signal) {
+  std::lock_guard lock(g_sock_mu);
+  for (size_t i = 1; i < fds.size(); i++) {
+    const int d = fds[i].fd;
+    // poll ran without the lock, so the registration may be gone by now and is looked up again.
+    auto it = g_sels.find(d);
+    if (it == g_sels.end()) continue;
+    const u32 bits = fds[i].revents ? report(d, fds[i].revents, it->second) : 0;
+    if (fds[i].revents && !bits) {
+      rest(d);
+      continue;
+    }
+    // An event or a quiet socket: the next rest is a first one again.
+    g_rests.erase(d);
+    if (!bits) continue;
+    it->second.pending |= bits;
+    // Without this, a condition that lasts, such as unread data, would be reported again in
+    // every round.
+    it->second.armed &= ~bits;
+    to_signal.push_back(it->second.event);
+  }
+}
+
 [[noreturn]] void watcher() {
   plat::set_thread_name("ws-watcher");
   std::vector<pollfd> fds;
   std::vector<std::shared_ptr<KObj>> to_signal;
   for (;;) {
-    // Entry 0 is always the wake pipe, so the sockets start at index 1.
-    fds.assign(1, pollfd{g_wake[0], POLLIN, 0});
-    {
-      std::lock_guard lock(g_sock_mu);
-      for (const auto& [d, sel] : g_sels)
-        if (const short events = poll_events(active_of(sel))) fds.push_back({d, events, 0});
-    }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    const int timeout = build_poll_list(fds);
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       // A lasting failure would otherwise spin a core.
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
@@ -118,23 +189,7 @@
       char drain[64];
       (void)read(g_wake[0], drain, sizeof drain);
     }
-    {
-      std::lock_guard lock(g_sock_mu);
-      for (size_t i = 1; i < fds.size(); i++) {
-        if (!fds[i].revents) continue;
-        // poll ran without the lock, so the registration may be gone by now and is looked up
-        // again.
-        auto it = g_sels.find(fds[i].fd);
-        if (it == g_sels.end()) continue;
-        if (const u32 bits = report(fds[i].fd, fds[i].revents, it->second)) {
-          it->second.pending |= bits;
-          // Without this, a condition that lasts, such as unread data, would be reported again in
-          // every round.
-          it->second.armed &= ~bits;
-          to_signal.push_back(it->second.event);
-        }
-      }
-    }
+    collect_events(fds, to_signal);
     // Pending was set first, so a guest woken here finds its bits. The shared pointers keep the
     // events alive if a registration is replaced or erased meanwhile.
     for (const auto& event : to_signal) signal_event(*event);
@@ -167,9 +222,12 @@
 void arm(int d, u32 bits) {
   std::lock_guard lock(g_sock_mu);
   auto it = g_sels.find(d);
-  // Bits that are all armed already change nothing in the poll list, so the watcher is left
-  // asleep.
-  if (it == g_sels.end() || (bits & ~it->second.armed) == 0) return;
+  if (it == g_sels.end()) return;
+  // The guest's call may have changed the state the socket rested for, so the rest ends here.
+  const bool rested = g_rests.erase(d) != 0;
+  // Bits that are all armed already change nothing in the poll list of a socket without a rest, so
+  // the watcher is left asleep.
+  if (!rested && (bits & ~it->second.armed) == 0) return;
   it->second.armed |= bits;
   wake_watcher();
 }
@@ -196,6 +254,8 @@
   // start_watcher takes g_sock_mu itself, so it has to run before the lock below.
   std::call_once(g_watcher_once, start_watcher);
   std::lock_guard lock(g_sock_mu);
+  // A rest belongs to the old registration, or even to an earlier socket with this descriptor.
+  g_rests.erase(d);
   if (bits != 0) {
     Sel& sel = g_sels[d];
     sel.event = std::move(event);
